A label that is disabled, or that sits inside a disabled parent, looks exactly like an enabled one: its caption is painted in the full font colour. The user therefore cannot tell from the caption that the field or group it belongs to is out of use. We want a disabled label to show its caption greyed and engraved, as classic desktop labels do, with colours that follow the widget's palette. Line positions and the label's size must not change, enabled labels must look as they do today, and the chosen font colour must return when the label is enabled again.

The cause is in `paintEvent`. It sets the painter's pen to `fontColor_` unconditionally and then draws every line from `shownLines` with that pen. Nothing in the method asks whether the label is enabled. Qt does not help here either, because an explicitly set pen overrides whatever the disabled colour group of the palette would supply. A caption in a disabled group therefore stays as dark as its enabled neighbours.

The state to test is `isEnabled()`. Qt disables the children of a disabled widget along with it, so this one check covers both a label switched off directly and a label whose container is switched off. No caller has to tell the label anything, and `Label` needs no property of its own for this.

For the look, I take the engraved style: the caption is drawn once in a light colour, shifted one pixel right and one pixel down, and then again in a dark shade at its normal place. The simpler alternative is a single pass in a grey. That would also signal the state, but these labels follow a class library whose disabled captions are traditionally engraved, and the light edge helps the text stay readable on a mid-grey form. The cost is one more pass over a few short strings.

The colours come from `palette()`, using the `QPalette::Light` and `QPalette::Dark` roles of the `QPalette::Disabled` group. Hard-coded white and grey would be wrong on a form with a dark or tinted palette. Blending `fontColor_` towards the background is another option, but it needs a background colour that the label does not own, since it is drawn on top of its parent. It would also leave a blue caption faintly blue, and the about dialog does use a blue label. I name the colour group explicitly, so the result does not depend on which group the palette currently treats as active.

Two passes need the same line positions twice. Today the loop computes `left` and `top` and draws in the same step, so a second pass would mean either copying the loop or wrapping and measuring the caption again. I prefer to separate the two jobs. `PlaceLines` turns the lines into text plus baseline point, and `DrawLines` draws a set of placed lines in one colour at a given offset. Both fit in an unnamed namespace, because they need only the font, the alignment and the width, and the class declaration stays as it is.

The placement arithmetic moves over unchanged. `spare` is still the label width minus `CaptionLineWidth`, right alignment still uses all of it and centring half of it, and a line wider than the label still gets a negative start. The baseline is still `top + metrics.ascent`, and `top` still grows by `metrics.height` per line. An enabled label makes a single `DrawLines` call with `fontColor_` and an offset of 0, so it issues the same `drawText` calls with the same font and pen as now.

Take a centred label that is 100 wide, with one line 60 wide and a font whose ascent is 10. Under the present code the line is drawn once at (20, 10) in `fontColor_`, whether the label is enabled or not. With the new code the enabled label does exactly that. The disabled label draws the line at (21, 11) in the light colour and then at (20, 10) in the dark one, so the readable text keeps its place and only the highlight is new.

With a second line 80 wide and a line height of 13, the second baseline starts at (10, 23). When the label is disabled, its highlight goes to (11, 24). Both highlights are drawn before either dark line, so a highlight never ends up on top of the readable text, even if glyphs of neighbouring lines come close to each other.

The extra pixel raises the question of size. In an auto-sized label the highlight of the widest line can reach one pixel past the measured width, and Qt clips it at the widget's edge. I accept that. Making the label one pixel larger while disabled would shift docked neighbours each time a group is switched on or off, which is far more noticeable than a missing light pixel. The measurement therefore does not depend on the enabled state.

Changing the state must also trigger a repaint. `changeEvent` reacts only to `QEvent::FontChange` itself, but it passes each event on to `QWidget::changeEvent`, and Qt's implementation schedules an update for an enabled change. An explicit `update()` would only duplicate that. I leave the behaviour alone and note the dependency in a comment, because someone could otherwise drop the base call without realising that the greyed look relies on it.

`setFontColor` keeps storing the colour whatever the state. If a label is disabled, given a red font colour and enabled again, it must come back red. Storing the colour and choosing the pen at paint time gives that without any saved copy. While the label is disabled, the call causes a repaint that looks the same as before, which is harmless. A short comment there explains why the new colour does not appear at once.

A test should render the same caption enabled and disabled with a strong font colour and an explicit palette whose disabled `Light` and `Dark` colours are easy to tell apart. The disabled image should contain the palette's colours and none of the font colour, and enabling the label again should reproduce the first image exactly. Two more checks are worth having: disabling only the parent gives the same image as disabling the label, and `size()` is the same before and after. A centred caption of two lines would also guard the move of the placement code.

@@ -3,7 +3,8 @@
  * itself to the measured caption. Each setter that affects size (caption, auto-size, word wrap,
  * font) runs adjustBounds before repainting, so the size is settled before the next paint.
  * paintEvent draws the lines from shownLines, each on its own baseline and placed horizontally by
- * the alignment.
+ * the alignment. An enabled label is drawn in its font colour; a disabled one is drawn engraved in
+ * the colours of its palette, at the same place and in the same size.
  */
 #include "platform/widgets/label.h"
 
@@ -14,10 +15,59 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointF>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vellora {
+
+namespace {
+
+// How far right of and below a disabled caption its highlight is drawn, in pixels.
+constexpr int kEngraveOffset = 1;
+
+// One line of a caption and the point where its baseline starts.
+struct PlacedLine {
+    QString text;
+    QPointF baseline;
+};
+
+// Places the lines one below the other from the top of a label `width` wide. Each line stands on
+// its own baseline, as the class library draws a caption, so that what is drawn stands where the
+// measure put it.
+std::vector<PlacedLine> PlaceLines(const QStringList& lines, const QFont& font,
+                                   Qt::Alignment alignment, int width) {
+    const CaptionLine metrics = CaptionLineMetrics(font);
+    std::vector<PlacedLine> placed;
+    placed.reserve(static_cast<std::size_t>(lines.size()));
+    int top = 0;
+    for (const QString& line : lines) {
+        int left = 0;
+        if (alignment & (Qt::AlignHCenter | Qt::AlignRight)) {
+            const int spare = width - CaptionLineWidth(line, font);
+            // In a 100-wide label a 60-wide line starts at 40 when right-aligned and at 20 when
+            // centred. A line wider than the label gets a negative start.
+            left = (alignment & Qt::AlignRight) ? spare : spare / 2;
+        }
+        placed.push_back({line, QPointF(left, top + metrics.ascent)});
+        top += metrics.height;
+    }
+    return placed;
+}
+
+// Draws the placed lines in one colour, moved right and down by `offset` pixels.
+void DrawLines(QPainter& painter, const std::vector<PlacedLine>& lines, const QColor& color,
+               int offset) {
+    painter.setPen(color);
+    for (const PlacedLine& line : lines) {
+        painter.drawText(line.baseline + QPointF(offset, offset), line.text);
+    }
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent) {
     KeepMouseToItself(this);
@@ -53,6 +103,7 @@
 
 void Label::setFontColor(const QColor& color) {
     if (color == fontColor_) return;
+    // Kept in a disabled label too, which shows it once it is enabled again.
     fontColor_ = color;
     update();
 }
@@ -87,22 +138,16 @@
 void Label::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(fontColor_);
-    // Each line on its own baseline, as the class library draws a caption, so
-    // that what is drawn stands where the measure put it.
-    const CaptionLine metrics = CaptionLineMetrics(font());
-    int top = 0;
-    for (const QString& line : shownLines()) {
-        int left = 0;
-        if (alignment_ & (Qt::AlignHCenter | Qt::AlignRight)) {
-            const int spare = width() - CaptionLineWidth(line, font());
-            // In a 100-wide label a 60-wide line starts at 40 when right-aligned and at 20 when
-            // centred. A line wider than the label gets a negative start.
-            left = (alignment_ & Qt::AlignRight) ? spare : spare / 2;
-        }
-        painter.drawText(QPointF(left, top + metrics.ascent), line);
-        top += metrics.height;
+    const std::vector<PlacedLine> lines = PlaceLines(shownLines(), font(), alignment_, width());
+    if (isEnabled()) {
+        DrawLines(painter, lines, fontColor_, 0);
+        return;
     }
+    // Engraved: the highlight first, then the text over it at its usual place. The highlight may
+    // lose its last pixel at the label's edge, as the size does not depend on the enabled state.
+    const QPalette colors = palette();
+    DrawLines(painter, lines, colors.color(QPalette::Disabled, QPalette::Light), kEngraveOffset);
+    DrawLines(painter, lines, colors.color(QPalette::Disabled, QPalette::Dark), 0);
 }
 
 void Label::changeEvent(QEvent* event) {
@@ -111,6 +156,8 @@
         adjustBounds();
         update();
     }
+    // Also repaints the label when it is enabled or disabled, which changes its colours but not
+    // its size.
     QWidget::changeEvent(event);
 }
 
